The rules that turn a client away are scattered through the connection, room and idle-time handling. The same count per network address is raised, lowered and compared in different ways, and the exceptions for an empty address and for a limit of 0 are spelled out again each time. A random join also goes through rooms of other game versions to find one of its own. Please rework this so that each of these rules is stated once and a random join looks only at rooms of its own version. Limits, refusal texts, timeouts and the choice of room must stay exactly as they are.

Three kinds of rule are involved: how many connections and rooms are allowed, how many of them one network address may account for, and how long a client may stay outside a room. Today each rule is written out where it happens to be needed. I want to be able to check a limit by reading one short function, without comparing several handlers to see whether they agree.

The counts per address show the problem best. `OnConnected` raises `connectionsByAddress_` only for a non-empty address and keeps the result in `fromAddress`. `OnDisconnected` tests for an empty address again, then decrements and looks the key up a second time to erase it. `OpenRoom` has its own test for an empty address before it raises `roomsByAddress_`, while `Leave` uses `find` and erases when the count is `<= 0`. All four do the same bookkeeping in different words.

The comparisons differ as well, and for a good reason that is easy to miss. A new connection is counted before it is checked, so `OnConnected` asks whether the count is greater than the limit. A new room is checked before it is counted, so `RoomDenied` asks whether the count is greater than or equal to the limit. Both are correct, but someone who copies one form to the other place moves the limit by one.

I put the bookkeeping into `CountUp`, `CountDown` and `CountOf`, and the comparison into `WithinLimit`, where a limit of 0 means none. They are templates because one map counts in `std::size_t` and the other in `int`. The difference between the two callers then becomes visible: connections pass the count as it is, and rooms pass the count plus one, with a comment that says why.

An example with a `maxConnectionsPerAddress` of 2: at the third connection from one address, `fromAddress` is 3 today, 3 > 2 holds, and the connection is refused with "too many connections from" and the address. In the new code `CountOf` gives 3, `WithinLimit(3, 2)` is false, and `ConnectionDenied` returns the same text. For rooms with a `maxRoomsPerAddress` of 8 and 8 already open, today's test is 8 >= 8, and the new one calls `WithinLimit(9, 8)`. Both deny the ninth room.

The empty address needs care, because a wire such as the in-process loopback has none and must not be limited. `CountUp` skips it, so it never gets an entry and `CountOf` returns 0. On the connection side, 0 is within every limit. On the room side the value passed is 1, which is within any positive limit, and a limit of 0 or below is off anyway. The separate test for an empty address in `RoomDenied` is therefore no longer needed.

`CountDown` erases the entry when the count reaches exactly 0, where `Leave` uses `<= 0` today. An entry is created by its first increment and erased with its last decrement, so a stored count is at least 1 and the two tests agree. The exact test also suits the unsigned map, where `<= 0` would suggest a negative value that cannot occur.

`ConnectionDenied` gathers both reasons for refusing a new connection and returns an optional text, the same shape as `RoomDenied`. The order stays: the total is tested first, so a connection that breaks both limits still hears "server is full". I keep the check after the session is inserted and do not move it ahead, because `Refuse` takes a session and because the existing comparison relies on the new session being in the count. With a single call to `Refuse` at the end of the function, it is also plain that nothing touches the session afterwards.

The random join is one place where the rewrite changes how much work is done. Today the loop visits `rooms_` from its beginning and skips each entry whose version is different, so a client of a version that sorts last passes the rooms of all the others first. `RoomDenied` already uses the key order through `lower_bound` to count one version, but it has its own hand-written loop for that. `RoomsOfVersion` gives both of them the same range.

The end of that range is the lower bound of the version with a zero byte appended, paired with an empty name. The first string that sorts after a version is that version followed by a zero byte, so no other version can fall between the two bounds. With rooms of versions "1.0", "1.0.1" and "1.1", the range for "1.0" stops before "1.0.1", because '.' is greater than the zero byte. I prefer this to a search for the first different version, since that search would walk the whole group before the join looks at its first room.

Within the range the rooms keep the order of the map, so a random join enters the same room as before: the first one of its version that can admit a player. If no room of the version exists, both bounds are equal, the loop body does not run, and the code goes on to pick a new name. The server program calls `Service(10)` in a loop, and joins are probably handled on that same thread, so visiting fewer rooms per join is worth having, although clarity is the main aim.

The share of one version becomes `RoomsPerVersion`. With a `maxRooms` of 3 and a share of 0.25 the product is 0.75, which floors to 0 and is raised to 1, both today and in the new code. With 100 rooms the result stays 25. I leave the total of `maxRooms` as a direct comparison and do not pass it to `WithinLimit`, because a `maxRooms` of 0 means that no room may be opened, whereas 0 in the limits per address means that there is no limit.

The idle check follows the same idea. `OverdueReason` returns the text for a session that has waited too long and null otherwise, and the loop in `ExpireIdleConnections` only collects what it returns. It is a template because the session type is private to the class and a free function cannot name it. Before the hello it compares against `connectedAt`, afterwards against `outsideSince`, and a welcomed session in a room gives null. The comparison stays strict, so with a `helloTimeout` of 2.0 a session that is exactly 2.0 seconds old is still kept.

A test should pin the boundaries, since that is where a rewrite like this would go wrong. With a limit of 2 per address, the second connection stays, the third is refused, and a new one is accepted after one of the first two disconnects. The same pattern applies to rooms per address, plus a case with an empty address and a case with a limit of 0. For random joins, I would open rooms in "1.0" and "1.0.1" and check that each client lands in a room of its own version and that the rooms of one version do not count towards the share of the other.

@@ -4,7 +4,9 @@
  * session is in. A connection must send its hello before anything else counts, then join a room
  * before a deadline. Sessions point at rooms that rooms_ owns, and a room is erased when its last
  * player leaves. Handlers share now_, read once per poll, and bad input ends in Reject, which
- * keeps the connection, or Refuse, which ends it and erases its session.
+ * keeps the connection, or Refuse, which ends it and erases its session. The rules behind the
+ * limits on connections, rooms and idle time are the functions of the unnamed namespace below; the
+ * handlers only supply the counts and act on the answer.
  */
 #include "platform/net/NetServer.h"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <thread>
 
 namespace platform::net {
@@ -30,6 +36,74 @@
 // gives 4 and 50 gives 10.
 int ClampPlayers(int requested, int cap) {
     return requested <= 0 ? cap : std::min(requested, cap);
+}
+
+/// Counts one more connection or room for address. Wires without addresses (the in-process
+/// loopback) give an empty one, which is never counted and so never limited.
+template <class Count>
+void CountUp(std::map<std::string, Count>& counts, const std::string& address) {
+    if (!address.empty()) ++counts[address];
+}
+
+/// Takes one back from address. The entry goes with its last one, so the map holds only
+/// addresses in use.
+template <class Count>
+void CountDown(std::map<std::string, Count>& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+/// How many address has now, 0 when it has none or is empty.
+template <class Count>
+Count CountOf(const std::map<std::string, Count>& counts, const std::string& address) {
+    const auto it = counts.find(address);
+    return it == counts.end() ? Count{0} : it->second;
+}
+
+/// Whether count is allowed by a limit per address, where a limit of 0 means none. The totals
+/// maxConnections and maxRooms have no such exception and are compared directly.
+template <class Count>
+bool WithinLimit(Count count, Count limit) {
+    return limit <= 0 || count <= limit;
+}
+
+/// Why a new connection from address cannot stay, nothing when it can. Both counts include the
+/// new connection already, so a limit of 100 admits 100 and refuses the 101st.
+std::optional<std::string> ConnectionDenied(const NetServerSettings& settings,
+                                            std::size_t connections, std::size_t fromAddress,
+                                            const std::string& address) {
+    if (connections > settings.maxConnections) return "server is full";
+    if (!WithinLimit(fromAddress, settings.maxConnectionsPerAddress))
+        return fmt::format("too many connections from {}", address);
+    return std::nullopt;
+}
+
+/// Most rooms one game version may hold. At least one, however small the share: 100 rooms at 0.25
+/// allow 25, while 3 rooms at 0.25 floor to 0 and are raised to 1.
+int RoomsPerVersion(const NetServerSettings& settings) {
+    const double share = std::floor(settings.maxRooms * settings.maxRoomShareOfVersion);
+    return std::max(1, static_cast<int>(share));
+}
+
+/// The entries of rooms that belong to version, in key order. Keys sort by version and then name,
+/// so they are neighbours: the range starts at the lowest possible name and ends where the next
+/// possible version would start, which is this one with a zero byte appended.
+template <class Rooms>
+auto RoomsOfVersion(Rooms& rooms, const std::string& version) {
+    return std::ranges::subrange(rooms.lower_bound({version, std::string()}),
+                                 rooms.lower_bound({version + '\0', std::string()}));
+}
+
+/// Why a session has been outside rooms for too long at time now, null when it has not. Before the
+/// hello the time runs from connecting, afterwards from the last moment outside a room began. A
+/// session in a room is never overdue. A template because the session type is private to NetServer.
+template <class SessionType>
+const char* OverdueReason(const SessionType& session, double now,
+                          const NetServerSettings& settings) {
+    if (!session.welcomed)
+        return now - session.connectedAt > settings.helloTimeout ? "no hello in time" : nullptr;
+    if (session.room) return nullptr;
+    return now - session.outsideSince > settings.joinTimeout ? "no room joined in time" : nullptr;
 }
 
 /// The refusal code of a client message that did not decode, from its kind and fault.
@@ -136,16 +210,13 @@
     // Lets the first answer of each code through even when the clock starts at 0, since 0 - (-1)
     // is not below the interval.
     it->second.lastAnswer.fill(-kAnswerInterval);
-    // Wires without addresses (the in-process loopback) are not limited per address.
-    std::size_t fromAddress = 0;
-    if (!address.empty()) fromAddress = ++connectionsByAddress_[address];
-    // The new session is already counted, so a limit of 100 admits 100 and refuses the 101st.
-    // Refuse erases the session, so it must not be touched afterwards; the cleanup there also
-    // takes back the address count.
-    if (sessions_.size() > settings_.maxConnections) return Refuse(it->second, "server is full");
-    // A limit of 0 turns the check per address off.
-    if (settings_.maxConnectionsPerAddress > 0 && fromAddress > settings_.maxConnectionsPerAddress)
-        Refuse(it->second, fmt::format("too many connections from {}", address));
+    CountUp(connectionsByAddress_, address);
+    // Checked only now that the session exists and is counted, because Refuse needs one to answer.
+    // It erases the session, so that must not be touched afterwards; the cleanup there also takes
+    // back the address count.
+    if (const auto denied = ConnectionDenied(settings_, sessions_.size(),
+                                             CountOf(connectionsByAddress_, address), address))
+        Refuse(it->second, *denied);
 }
 
 // Reached both from transport events and from Refuse, so an unknown connection is ignored. The
@@ -155,8 +226,7 @@
     const auto it = sessions_.find(connection);
     if (it == sessions_.end()) return;
     Leave(it->second, transport_.TakeUndelivered(connection));
-    if (!it->second.address.empty() && --connectionsByAddress_[it->second.address] == 0)
-        connectionsByAddress_.erase(it->second.address);
+    CountDown(connectionsByAddress_, it->second.address);
     sessions_.erase(it);
 }
 
@@ -250,8 +320,8 @@
     if (session.room) return Reject(session, {RefusalCode::AlreadyInRoom, "join while in a room"});
     // Takes the first room of the same version that can admit a player; the requested maxPlayers
     // matters only when a new room is opened.
-    for (auto& [key, room] : rooms_) {
-        if (key.first == session.version && room->CanAdmit()) return Enter(session, *room);
+    for (const auto& [key, room] : RoomsOfVersion(rooms_, session.version)) {
+        if (room->CanAdmit()) return Enter(session, *room);
     }
     std::string name;
     // Players may have taken such a name through a named join. If the counter is at 4 and room-5
@@ -315,20 +385,12 @@
 
 std::optional<std::string> NetServer::RoomDenied(const Session& session) const {
     if (static_cast<int>(rooms_.size()) >= settings_.maxRooms) return "server is full";
-    // At least one room per version, however small the share: 100 rooms at 0.25 allow 25, while 3
-    // rooms at 0.25 floor to 0 and are raised to 1.
-    const int versionShare = std::max(
-        1, static_cast<int>(std::floor(settings_.maxRooms * settings_.maxRoomShareOfVersion)));
-    int ofVersion = 0;
-    // Keys sort by version and then name, so the rooms of one version are neighbours: start at the
-    // lowest possible name and stop at the first other version.
-    for (auto it = rooms_.lower_bound({session.version, std::string()});
-         it != rooms_.end() && it->first.first == session.version; ++it)
-        ++ofVersion;
-    if (ofVersion >= versionShare) return "server is full for this game version";
-    const auto opened = roomsByAddress_.find(session.address);
-    if (settings_.maxRoomsPerAddress > 0 && !session.address.empty() &&
-        opened != roomsByAddress_.end() && opened->second >= settings_.maxRoomsPerAddress)
+    const auto ofVersion = std::ranges::distance(RoomsOfVersion(rooms_, session.version));
+    if (ofVersion >= RoomsPerVersion(settings_)) return "server is full for this game version";
+    // Unlike a new connection, the room asked for is not counted yet, hence the one added here:
+    // with a limit of 8, the eighth room passes and the ninth does not. An empty address has a
+    // count of 0 and passes any limit.
+    if (!WithinLimit(CountOf(roomsByAddress_, session.address) + 1, settings_.maxRoomsPerAddress))
         return "too many rooms opened from your address";
     return std::nullopt;
 }
@@ -343,7 +405,7 @@
     // Remembered so that closing the room lowers the count of the address that opened it, whoever
     // leaves last.
     room->openedFrom = session.address;
-    if (!session.address.empty()) ++roomsByAddress_[session.address];
+    CountUp(roomsByAddress_, session.address);
     Room* result = room.get();
     rooms_.emplace(RoomKey{session.version, name}, std::move(room));
     engine::Log::Debug(fmt::format("net: opened room {} ({})", name, session.version));
@@ -366,8 +428,7 @@
     session.outsideSince = now_;
     if (!room.Empty()) return;
     engine::Log::Debug(fmt::format("net: closed room {} ({})", room.Name(), room.Version()));
-    const auto opened = roomsByAddress_.find(room.openedFrom);
-    if (opened != roomsByAddress_.end() && --opened->second <= 0) roomsByAddress_.erase(opened);
+    CountDown(roomsByAddress_, room.openedFrom);
     // Must come last, as it destroys the room that the log line and the address count above still
     // read.
     rooms_.erase({room.Version(), room.Name()});
@@ -433,13 +494,8 @@
     // the loop over it.
     std::vector<std::pair<ConnectionId, const char*>> idle;
     for (const auto& [id, session] : sessions_) {
-        // Before the hello the time runs from connecting, afterwards from the last moment outside
-        // a room began. Sessions in a room do not expire here.
-        if (!session.welcomed && now_ - session.connectedAt > settings_.helloTimeout)
-            idle.emplace_back(id, "no hello in time");
-        else if (session.welcomed && !session.room &&
-                 now_ - session.outsideSince > settings_.joinTimeout)
-            idle.emplace_back(id, "no room joined in time");
+        if (const char* overdue = OverdueReason(session, now_, settings_))
+            idle.emplace_back(id, overdue);
     }
     // In the order the connections came, whatever order the table keeps them in.
     std::sort(idle.begin(), idle.end(),
